The save-copy tests say too little about a file that already lies at the chosen destination. Saving a good row over a longer file should be shown to leave exactly the stored content there and no temporary beside it. A row whose bytes were cleared, or that does not exist, should be shown to leave the earlier file untouched. Users can lose data if either goes wrong.

The destination is a path the user picks, so it can easily name a file that is already there. The header of SaveCopyCubit promises two things about it: a checked copy takes the destination's place in one step, and no half-written or wrong file is left there. The fixture offers target, which only builds a path in the temporary folder. It has no way to put a file there beforehand or to read one back. The test for unavailable rows inserts "old.hpr", clears its bytes and calls saveCopy with "old.hpr.copy" without placing anything at that path first.

That matters because a path with no file hides a whole class of mistakes. Suppose saveCopy removed the destination first and only then looked up the row. For the cleared "old.hpr" there would be no file before and none after, so a check that nothing was created would still pass. With a file holding "earlier" at the destination, the same mistake makes the file disappear and the comparison fails. The successful save has a similar blind spot if the earlier file holds the same content as the row or is shorter. I believe no present test saves over a longer, different file, but that still has to be checked against the rest of the tests.

For the successful case I choose an original of 22 bytes, "<HarvestedProduction/>", and an earlier file of 800 bytes. If the copy were written over the old file in place without truncating it, 778 old bytes would remain behind the new ones, and comparing the whole content shows that. The folder should then hold one file matching "*.copy*", which is the destination itself. A leftover with something appended to the destination's name would raise that count to two.

For the unavailable case I use one earlier file and two ids in turn: the row with cleared bytes, and that id plus 100, which no row has because the test inserts a single one. Both must end in SaveCopyFailed with the reason unavailable, and after each attempt the file must still read "earlier". A trace with the id tells which of the two attempts failed. I keep this separate from ClearedBytesOrAMissingRowAreUnavailable, because placing files at that test's destinations would take away its starting point, a path where no file exists yet.

Both tests need to write and read a small file, so two helpers beside target are worth having. Each one opens its QFile locally and closes it on return, which matters because Windows does not replace a file that is still open. The helpers check that the file opens, and the writing one also checks the number of bytes written, so a setup failure is reported where it happens. The behaviour I pin down follows from what the cubit and its states already document, so the program itself needs no change.

@@ -62,6 +62,17 @@
     }
     std::optional<SyncedFileDto> row(qint64 id) { return await(database.syncedFileDao().getFileWithBytesById(id)); }
     QString target(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Both close the file before they return: Windows replaces no file that is open.
+    void putFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray contentOf(const QString &path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // The folder comes first because the database file lies in it, and the cubit last because it
     // uses the database. Destruction runs the other way round.
@@ -160,6 +171,34 @@
     }
 }
 
+TEST_F(SaveCopyTest, ReplacesALongerFileAtTheDestination) {
+    const QByteArray content("<HarvestedProduction/>");
+    const qint64 id = insert(QStringLiteral("short.hpr"), content);
+    const QString destination = target("short.copy");
+    // 800 bytes against 22: writing over them in place would leave the old tail behind.
+    putFile(destination, QByteArray("earlier ").repeated(100));
+    await(cubit.saveCopy(id, destination));
+    ASSERT_TRUE(std::holds_alternative<SaveCopySaved>(cubit.state()));
+    EXPECT_EQ(contentOf(destination), content);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.copy*")}, QDir::Files).size(), 1) << "no temporary left";
+}
+
+TEST_F(SaveCopyTest, AnUnavailableRowLeavesAnEarlierFileAsItWas) {
+    const qint64 id = insert(QStringLiteral("old.hpr"), "old");
+    setBytes(id, std::nullopt);
+    const QString destination = target("old.copy");
+    putFile(destination, "earlier");
+    // First the row without bytes, then an id that no row has.
+    for (const qint64 unavailable : {id, id + 100}) {
+        SCOPED_TRACE(unavailable);
+        await(cubit.saveCopy(unavailable, destination));
+        const auto *failed = std::get_if<SaveCopyFailed>(&cubit.state());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->reason, SaveCopyFailure::unavailable);
+        EXPECT_EQ(contentOf(destination), QByteArray("earlier"));
+    }
+}
+
 TEST_F(SaveCopyTest, ClearedBytesOrAMissingRowAreUnavailable) {
     const qint64 id = insert(QStringLiteral("old.hpr"), "old");
     setBytes(id, std::nullopt);
